When the cat's seeded play-through no longer matches its pinned hash, the failure gives two hashes and the path of the new state. We are told to check that state against what the change should do, but nothing shows what it was before, so an unintended change is easy to pin by accident. Please have the failure list the places that changed, with the old and new value of each, whenever the build folder holds the state that belongs to the current pin. Keep the list readable when much has changed, and say so when there is nothing to compare with.

The test reduces a whole JSON state to one 64-bit FNV-1a hash and compares it with `kPinnedHash`. That is enough to notice a change, but it says nothing about what changed. On a mismatch the present code writes the new state to determinism-state.json in `TEST_BUILD_DIR` and prints the new hash, the pinned hash and the path. The header comment then asks the developer to check that state against what the change should do.

That check has only one side. The old state exists nowhere except as a hash, and a hash cannot be turned back into the log lines and preferences it came from. To see a difference, a developer has to go back to the older source, break the pin on purpose so that the state gets written, copy the file aside and compare by hand. The easier path is to paste the hash that the failure names, and then the pin guards very little.

The old state is available at one moment for free: when the test passes. At that point `first` is exactly the text whose hash is `kPinnedHash`, so a passing run can leave it in the build folder as determinism-pinned.json. I could instead store the expected state in the source tree and compare with it directly, but that adds a second pinned thing which must be updated together with the hash. A copy in the build folder is a by-product that nobody maintains, and the hash remains the sole judge of whether the final state is the pinned one.

A leftover file in a build folder can be stale, for example after `kPinnedHash` has moved on another branch. Fortunately the file can prove itself: I hash what I read and use it only if the result equals `kPinnedHash`. A missing file is covered by the same check, because `read` returns an empty string for it, and the FNV-1a hash of an empty string is the start value 0xcbf29ce484222325, which is not the pinned value. A file cut short by an interrupted write should fail the check too. In all these cases the failure says that the file does not hold the pinned state, so nobody takes a missing list for an empty one.

For the comparison itself, `json::diff` is the obvious candidate, since nlohmann is already in use. It has two drawbacks here. It reports the new value but not the old one, and it relies on the library's equality, under which the integer 2 and the float 2.0 are equal. The hash works on dumped text, where those two differ, so the test could fail while the list stayed empty. `flatten` has a similar blind spot, because it turns an empty array and an empty object both into null. A short recursive walk that compares leaves by `dump()` sees what the hash sees.

The walk, `findDifferences`, goes down only where both sides are objects or both are arrays. Anything else is compared as dumped text and recorded once, with both values, if the texts differ. `items()` yields index strings for arrays and keys for objects, so with a `json_pointer` step the same two loops serve both kinds. The first loop handles shared places and those that exist only in the old state, and the second handles those that exist only in the new one. A missing side is printed as (none), which cannot be confused with a real JSON string, because dumped strings carry quotes.

Take an old state of {"cues":["meow","purr"],"hunger":2} and a new one of {"cues":["meow"],"hunger":2.0,"mood":"calm"}. Under the present lines a change like this gives two unequal hashes and a path. Under the new lines the list reads /cues/1: "purr" -> (none), then /hunger: 2 -> 2.0, then /mood: (none) -> "calm". Each line tells the developer where to look and whether it fits the intention.

Size needs a limit. Arrays are compared by index, so one log line inserted near the start shifts every later entry, and each shifted entry that differs from its new neighbour is reported. Aligning sequences would be tidier, but it is a lot of machinery for a failure message, and the first listed entry already marks where the shift begins. I therefore list at most 20 differences and then give the number left over. With 23 new elements appended to an empty array, the last one listed is /19 and the list ends with "and 3 more". Each value is cut at 80 characters, and `brief` dumps it as ASCII so that the cut cannot split a UTF-8 character.

The verdict of the test must not move. The `ASSERT_EQ` between the two runs stays in front, so a state is stored as the pinned one only when both runs agree and the hash matches. A mismatch still ends in `ADD_FAILURE`, still writes determinism-state.json and still names the hash to set. The one new effect of a passing run is the file it writes to the build folder, and the failing branch already writes there.

The listing code would otherwise run only when something else is broken, which is a bad time to find a mistake in it. I want two small tests that need no play-through. One pins the exact text for the example above, covering a removed element, a number whose type changes and an added key. The other pins the limit and the count of the rest.

The header comment has to change as well, since it describes the procedure for an intended change. It should send the developer to the list first and to the whole state second. It should also explain where the comparison state comes from, because a fresh build folder has none until the test has passed there once.

@@ -4,18 +4,24 @@
 // (timings, the order of steps, random draws, log lines, cues, saved
 // preferences) changes the hash.
 //
-// When such a change is intended: run this test, check the state it wrote
-// (determinism-state.json in the build folder, printed path in the failure)
-// against what the change should do, then set kPinnedHash to the hash the
-// failure names.
+// When such a change is intended: run this test, check the differences the
+// failure lists (the whole state is in determinism-state.json in the build
+// folder) against what the change should do, then set kPinnedHash to the hash
+// the failure names.
+//
+// The list needs the state that was pinned: a passing run leaves it in the
+// build folder as determinism-pinned.json. Where the test has not yet passed
+// with the present kPinnedHash, there is nothing to compare with.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/lib/app.h"
 #include "tests/temp_folder.h"
@@ -24,6 +30,8 @@
 
 constexpr std::uint64_t kPinnedHash = 0x0935a01a2a12b59cull;
 constexpr int kSeed = 20240611;
+constexpr std::size_t kMaxDifferences = 20;  // how many a failure lists
+constexpr std::size_t kMaxValueChars = 80;   // how much of each value it shows
 
 using json = nlohmann::json;  // keys sorted: the hash does not hang on their order
 
@@ -63,6 +71,59 @@
   return buf;
 }
 
+// A value on one line, cut when long; in ASCII, so the cut splits no UTF-8 character.
+std::string brief(const json& value) {
+  const std::string text = value.dump(-1, ' ', true);
+  return text.size() > kMaxValueChars ? text.substr(0, kMaxValueChars) + "..." : text;
+}
+
+// Adds to `found` a text for each place under `at` where the states differ.
+// Values are compared as dumped, the way the hash sees them: 2 is not 2.0.
+void findDifferences(const json& before, const json& after, const json::json_pointer& at,
+                     std::vector<std::string>& found) {
+  if (before.type() != after.type() || !before.is_structured()) {
+    if (before.dump() != after.dump())
+      found.push_back(at.to_string() + ": " + brief(before) + " -> " + brief(after));
+    return;
+  }
+  for (const auto& [key, value] : before.items()) {
+    const json::json_pointer step = json::json_pointer() / key;
+    if (after.contains(step))
+      findDifferences(value, after.at(step), at / key, found);
+    else
+      found.push_back((at / key).to_string() + ": " + brief(value) + " -> (none)");
+  }
+  for (const auto& [key, value] : after.items())
+    if (!before.contains(json::json_pointer() / key))
+      found.push_back((at / key).to_string() + ": (none) -> " + brief(value));
+}
+
+// The first kMaxDifferences differences of two dumped states, each on a line
+// of its own, and the number of the rest.
+std::string differences(const std::string& before, const std::string& after) {
+  std::vector<std::string> found;
+  findDifferences(json::parse(before, nullptr, false), json::parse(after, nullptr, false),
+                  json::json_pointer(), found);
+  std::string text;
+  for (std::size_t i = 0; i < std::min(found.size(), kMaxDifferences); ++i) text += "\n  " + found[i];
+  if (found.size() > kMaxDifferences)
+    text += "\n  and " + std::to_string(found.size() - kMaxDifferences) + " more";
+  return text;
+}
+
+TEST(StateDifferences, NameEachPlaceWithBothValues) {
+  const std::string before = R"({"cues":["meow","purr"],"hunger":2})";
+  const std::string after = R"({"cues":["meow"],"hunger":2.0,"mood":"calm"})";
+  EXPECT_EQ(differences(before, after),
+            "\n  /cues/1: \"purr\" -> (none)\n  /hunger: 2 -> 2.0\n  /mood: (none) -> \"calm\"");
+}
+
+TEST(StateDifferences, StopAtTheLimitAndCountTheRest) {
+  const json many(kMaxDifferences + 3, json(1));
+  const std::string text = differences("[]", many.dump());
+  EXPECT_NE(text.find("\n  /19: (none) -> 1\n  and 3 more"), std::string::npos) << text;
+}
+
 class Determinism : public test_support::TempFolderTest {
  protected:
   Determinism() : TempFolderTest("pawclinic-determinism") {}
@@ -89,13 +150,20 @@
   ASSERT_EQ(first, second) << "two runs in one process differ: state leaks from one run into the next";
 
   const std::uint64_t hash = fnv1a(first);
-  if (hash != kPinnedHash) {
+  const std::string pinnedFile = std::string(TEST_BUILD_DIR) + "/determinism-pinned.json";
+  if (hash == kPinnedHash) {
+    put(pinnedFile, first);  // what a later failure compares with
+  } else {
+    const std::string pinned = read(pinnedFile);  // may be missing, or of another pin
     const std::string kept = std::string(TEST_BUILD_DIR) + "/determinism-state.json";
     put(kept, first);
     ADD_FAILURE() << "the cat's play-through with seed " << kSeed << " ended in another state: hash "
                   << hex(hash) << ", pinned " << hex(kPinnedHash) << ". The state is in " << kept
                   << "; if the change is intended, set kPinnedHash in " << __FILE__ << " to "
-                  << hex(hash) << ".";
+                  << hex(hash) << "."
+                  << (fnv1a(pinned) == kPinnedHash
+                          ? " Differences, pinned -> new:" + differences(pinned, first)
+                          : " No differences listed: " + pinnedFile + " does not hold the pinned state.");
   }
 }
 
